The connection string tests compare the ODBC text, the data source name and three flags, but skip the rest of what the translation reports. The value of DeclareFetch and the mark for values holding a semicolon go unchecked, and no case tests directly how a string is split into parts. A refusal that gives no reason also passes, although the file's opening comment promises otherwise. Please cover these, add cases for a password given alone, an empty login and refused strings, and make a failing braced row name its database type. Existing checks must stay.

The helper Odbc runs a translation and returns either the ODBC string or "refused: " followed by the error. Its only check of the result's consistency is one conditional: an accepted translation must have an empty error, and a refused one must have an empty odbc. The comment at the top of the file says more than that, namely that exactly one of the two is reported.

The difference matters for a refusal. Take a result with ok false and both odbc and error empty. The present condition evaluates t.odbc.empty(), which is true, so the check passes and Odbc returns "refused: " with nothing after it. A golden row would catch this only by comparing the full text. The header documents error as the reason when ok is false, so an empty reason is a fault that the helper itself should report.

I therefore replace the conditional with two checks. The first says that a translation is accepted or its odbc is empty. The second says that ok equals error.empty(). For the example above, the second check compares false with true and fails. Both halves of the old condition survive, because an accepted result still needs an empty error and a refused one still needs an empty odbc.

I considered requiring exactly one non-empty text, as the opening comment has it. That would also demand a non-empty ODBC string for every accepted input. A string made up of keys that ADO alone understands probably translates to an empty ODBC string, and the header does not rule that out. I would rather correct the comment than assert something the interface does not promise.

These checks move into a helper of their own, Translated, which returns the whole structure. Odbc reduces the structure to a single text, and that is why the other fields are awkward to test today: a case that wants dsn or a flag has to call the translation directly and so misses the consistency check. Odbc keeps its signature and its "refused: " prefix and simply calls Translated, so the cases that use it need no change.

The three flags are packed into a text inside the loop over the TheStringSays rows. I need the same packing for other translations, so it becomes the helper Sets, with the same order of StepAPI, DeclareFetch and FetchSize. The golden column keeps its meaning, and a string that sets the first and the third still gives "101".

The same loop calls the shorter overload with only the connection string. The header describes the longer overload as the same operation, with a user and a password that replace those of the string when they are not empty. I keep the direct call and its two comparisons, and then compare its outcome with that of Odbc, which passes an empty user and password. A difference between the overloads then shows up on the rows that already exist, without a new golden column.

I also repeat the data source and flag comparisons with the login "u2" and "p2". These fields describe what the string itself says, so a login passed as arguments may alter the ODBC text but must not alter them. This is worth pinning down because the replacement of the login and the reading of the keys probably happen in the same function.

DeclareFetch needs its value checked as well as its flag. "DSN=pg;DeclareFetch=0" is the interesting input: the string does set the option, so the flags read "010", while the value is "0". An implementation that confused "is set" with "is switched on" would report "000". The present loop checks the flag for the golden rows, but it never looks at declareFetch. I test both 0 and 1, and a plain "DSN=pg" has to give "000".

For the semicolon mark I use the same password value in braces, in single quotes and in double quotes. All three forms should set valueHoldsSemicolon and produce "DSN=ora;PWD={p;2}", because the header says that such a value is braced for the drivers. A password of "b" must leave the mark false. I make no claim about the mark when the semicolon arrives through the password argument, since the header speaks of values without settling that case.

The splitting of a string deserves direct cases, because a fault there otherwise appears only as a wrong translation. Parts renders each part as "[key|value]". I chose the bar over an equals sign because of keys that contain one: "a==b=c" has to give "[a=b|c]", and with "=" as the separator a split after "a" would look the same as a split after "a=b". A braced value gets the suffix "|braced", so "PWD={p}}2}" gives "[PWD|p}2|braced]". For a part without "=", I show only "[bare]", because the header does not say which field holds the word.

The login cases today cover both arguments together and a user given alone. A password given alone is missing. With "DSN=pg;UID=a;PWD=b" and the password "p2", I expect "DSN=pg;UID=a;PWD=p2": the user stays and the password changes. In this string the password is the last key, so the expected text does not depend on whether the translation replaces it in place or appends it. I also add a string with an empty user and password, which the header says are dropped, leaving "DSN=ora".

For refusals I add a file path holding a semicolon and a provider outside the supported ones. I check the "refused: " prefix rather than the full wording, because the exact messages are better kept in the golden rows. The provider case also compares the refusal with and without a login. Since the error is documented as naming the provider only, the two must be equal. A database path in single quotes complements the existing case in double quotes.

The two comparisons in the loop over the Braced rows stream nothing about their row when they fail, unlike the loop over the Translation rows, which streams its input. I add the type name to both. Nothing outside this test file needs to change, because ParseConnectionString and every field I read are already declared in the header that the file includes.

@@ -3,8 +3,9 @@
  * TranslateAdoConnectionString turns such a string into the ODBC string handed to the driver
  * manager. Most cases come from the golden file connection_strings.txt, read by section with a
  * fixed column count per row. Cs and Thrown build each case on a fresh ODBCDataAccess, so nothing
- * carries over between cases. Odbc checks that a translation reports exactly one of an ODBC string
- * or an error, and returns it as a single comparable text.
+ * carries over between cases. Translated checks that a refused translation gives a reason and no
+ * ODBC string, and that an accepted one gives no reason. Odbc returns that outcome as a single
+ * comparable text, and Parts does the same for the parts a connection string is split into.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,37 @@
     return da.BuildConnectionString(d, u, p).Text();
 }
 
+// The parts of a connection string as "[key|value]", with "|braced" after a value written in
+// braces; a part without "=" shows as "[bare]".
+std::string Parts(const std::string& text)
+{
+    std::string shown;
+    for (const ConnectionStringPart& part : ParseConnectionString(text))
+        shown += part.bare ? std::string("[bare]")
+                           : "[" + part.key + "|" + part.value + (part.braced ? "|braced]" : "]");
+    return shown;
+}
+
+// Whether the string itself sets StepAPI, DeclareFetch and FetchSize, as '0' or '1' characters in
+// that order, so one golden column holds them, for example "101".
+std::string Sets(const AdoConnectionStringTranslation& t)
+{
+    return {t.setsStepApi ? '1' : '0', t.setsDeclareFetch ? '1' : '0', t.setsFetchSize ? '1' : '0'};
+}
+
+// The whole translation, after checking that its outcome is consistent.
+AdoConnectionStringTranslation Translated(const std::string& ado, const std::string& user = "",
+                                          const std::string& password = "",
+                                          const std::string& sqliteDriver = "SQLite3")
+{
+    const AdoConnectionStringTranslation t = TranslateAdoConnectionString(ado, sqliteDriver, user, password);
+    // A refused string carries no ODBC text but always a reason, and an accepted one carries no
+    // reason; the input is streamed so a failure names its case.
+    EXPECT_TRUE(t.ok || t.odbc.empty()) << ado;
+    EXPECT_EQ(t.ok, t.error.empty()) << ado;
+    return t;
+}
+
 // Only the type decides whether the build throws, so the three arguments are fixed placeholders
 // and only the thrown message is returned.
 std::string Thrown(int type)
@@ -38,10 +70,7 @@
 std::string Odbc(const std::string& ado, const std::string& user = "", const std::string& password = "",
                  const std::string& sqliteDriver = "SQLite3")
 {
-    const AdoConnectionStringTranslation t = TranslateAdoConnectionString(ado, sqliteDriver, user, password);
-    // Invariant of the translation: an accepted string carries no error text, and a refused one
-    // carries no ODBC text; the input is streamed so a failure names its case.
-    EXPECT_TRUE(t.ok ? t.error.empty() : t.odbc.empty()) << ado;
+    const AdoConnectionStringTranslation t = Translated(ado, user, password, sqliteDriver);
     // The "refused: " prefix lets a golden row expect either outcome in the same column.
     return t.ok ? t.odbc : "refused: " + t.error;
 }
@@ -112,9 +141,22 @@
         // A Braced row has six columns: the built string is checked, and then its translation is
         // checked as well.
         const std::string ado = Cs(GoldenType(c[0]), GoldenArg(c[1]), GoldenArg(c[2]), GoldenArg(c[3]));
-        EXPECT_EQ(ado, c[4]);
-        EXPECT_EQ(Odbc(ado), c[5]);
-    }
+        EXPECT_EQ(ado, c[4]) << c[0];
+        EXPECT_EQ(Odbc(ado), c[5]) << c[0];
+    }
+}
+
+TEST(ConnectionString, PartsOfAConnectionString)
+{
+    EXPECT_EQ(Parts("Data Source=ora;User ID=a"), "[Data Source|ora][User ID|a]");
+    // Blanks around a key are not part of it, and "==" in a key stands for one "=".
+    EXPECT_EQ(Parts(" Data Source =ora"), "[Data Source|ora]");
+    EXPECT_EQ(Parts("a==b=c"), "[a=b|c]");
+    EXPECT_EQ(Parts("ora;UID=a"), "[bare][UID|a]");
+    // Quotes and braces both let a value hold ";", and "}}" inside braces is one "}".
+    EXPECT_EQ(Parts("Password='p;2';Database=\"/d/a;b.db\""), "[Password|p;2][Database|/d/a;b.db]");
+    EXPECT_EQ(Parts("PWD={p;2};UID=a"), "[PWD|p;2|braced][UID|a]");
+    EXPECT_EQ(Parts("PWD={p}}2}"), "[PWD|p}2|braced]");
 }
 
 // How the connection translates an ADO connection string for unixODBC.
@@ -124,16 +166,27 @@
         EXPECT_EQ(Odbc(c[0]), c[1]) << c[0];
     // A user and a password given to Open replace those of the string.
     EXPECT_EQ(Odbc("Data Source=ora;User ID=a;Password=b;", "u2", "p;2"), "DSN=ora;UID=u2;PWD={p;2}");
+    // A password given alone leaves the string's user, and an empty login in the string is dropped.
+    EXPECT_EQ(Odbc("Data Source=ora;User ID=a;Password=b;", "", "p2"), "DSN=ora;UID=a;PWD=p2");
+    EXPECT_EQ(Odbc("Data Source=ora;User ID=;Password="), "DSN=ora");
     // A string already in ODBC form loses its own UID, and the given user is appended last;
     // because no password is given, the string's PWD stays.
     EXPECT_EQ(Odbc("DSN=pg;UID=a;PWD=b", "u2"), "DSN=pg;PWD=b;UID=u2");
+    EXPECT_EQ(Odbc("DSN=pg;UID=a;PWD=b", "", "p2"), "DSN=pg;UID=a;PWD=p2");
     // For a SQLite path, the given user and password are dropped, and NoCreat=1 and StepAPI=1 are
     // added after the database.
     EXPECT_EQ(Odbc("Database=/d/x.db", "u2", "p2"), "Driver=SQLite3;Database=/d/x.db;NoCreat=1;StepAPI=1");
+    // The SQLite driver reads no braces, so a path holding ";" is refused.
+    EXPECT_EQ(Odbc("Database={/d/a;b.db}").rfind("refused: ", 0), 0u);
     // Quotes around the database are removed, and the driver argument may be a library path used
     // as given.
     EXPECT_EQ(Odbc("Database=\"/my data/ab.db\"", "", "", "/usr/lib/odbc/libsqlite3odbc.so"),
               "Driver=/usr/lib/odbc/libsqlite3odbc.so;Database=/my data/ab.db;NoCreat=1;StepAPI=1");
+    EXPECT_EQ(Odbc("Database='/d/x.db'"), "Driver=SQLite3;Database=/d/x.db;NoCreat=1;StepAPI=1");
+    // A provider without an ODBC counterpart is refused, with the same reason whatever the login.
+    const std::string refused = Odbc("Provider=Other;Data Source=/fox");
+    EXPECT_EQ(refused.rfind("refused: ", 0), 0u) << refused;
+    EXPECT_EQ(Odbc("Provider=Other;Data Source=/fox", "u2", "p2"), refused);
 }
 
 TEST(ConnectionString, DataSourceAndFetchingTheStringSays)
@@ -144,10 +197,37 @@
         // DeclareFetch and FetchSize.
         const AdoConnectionStringTranslation t = TranslateAdoConnectionString(c[0]);
         EXPECT_EQ(t.dsn, c[1]) << c[0];
-        // The three flags are packed as '0' or '1' characters in that order, so one golden column
-        // holds them, for example "101".
-        const std::string sets{t.setsStepApi ? '1' : '0', t.setsDeclareFetch ? '1' : '0',
-                               t.setsFetchSize ? '1' : '0'};
-        EXPECT_EQ(sets, c[2]) << c[0];
-    }
-}
+        EXPECT_EQ(Sets(t), c[2]) << c[0];
+        // Leaving the login out gives the same outcome as an empty login.
+        EXPECT_EQ(Odbc(c[0]), t.ok ? t.odbc : "refused: " + t.error) << c[0];
+        // A given login may change the ODBC string, but not what the string itself says.
+        const AdoConnectionStringTranslation login = Translated(c[0], "u2", "p2");
+        EXPECT_EQ(login.dsn, c[1]) << c[0];
+        EXPECT_EQ(Sets(login), c[2]) << c[0];
+    }
+}
+
+TEST(ConnectionString, ValueOfDeclareFetch)
+{
+    // Setting DeclareFetch to 0 still counts as setting it.
+    for (const std::string value : {"0", "1"})
+    {
+        const AdoConnectionStringTranslation t = Translated("DSN=pg;DeclareFetch=" + value);
+        EXPECT_EQ(Sets(t), "010") << value;
+        EXPECT_EQ(t.declareFetch, value);
+    }
+    EXPECT_EQ(Sets(Translated("DSN=pg")), "000");
+}
+
+TEST(ConnectionString, ValuesHoldingASemicolon)
+{
+    // However the string encloses the value, the translation marks it and braces it.
+    for (const char* ado : {"Data Source=ora;Password={p;2}", "Data Source=ora;Password='p;2'",
+                            "Data Source=ora;Password=\"p;2\""})
+    {
+        const AdoConnectionStringTranslation t = Translated(ado);
+        EXPECT_TRUE(t.valueHoldsSemicolon) << ado;
+        EXPECT_EQ(t.odbc, "DSN=ora;PWD={p;2}") << ado;
+    }
+    EXPECT_FALSE(Translated("Data Source=ora;Password=b").valueHoldsSemicolon);
+}
